The round-trip tests in `MessageRoundTrip` feed the engine data that is too uniform. Every xsd:int member is 42, every xsd:double is 72.5 and every xsd:short is -7, and the two items of an array are identical. A binding that swaps two int members, or that returns one array item twice, still passes. Make the test data tell members and array items apart, so that such a mix-up fails. Also cover message types that contain arrays with one item and with three, and make sure the test values themselves stay distinct.

The round trip compares what the engine writes with the XML that should come back, so it can only find a mistake that changes that XML. At present `MemberXml` picks the value of a number from its kind alone: "42" for `i`, "72.5" for `d` and "-7" for `s`. Two members of the same kind in the same type therefore carry the same value. If a binding stored one in the place of the other, the written XML would be identical to the expected XML.

Texts are better off, because their value contains the member's name and the nesting depth. That catches a text landing in a member with another name. It does not distinguish two items of one array, since both items have the same names at the same depth.

The array branch makes this certain rather than accidental. It builds `inner` once and then returns it twice between the same tags. The comment there says that a reader which kept only one item would fail, and that is true, because the count would differ. A reader that returned the first item twice, or swapped the two, would pass.

Take the members `stepNumber:i weight:i`. Today they become 42 and 42, so a reader that swaps them writes 42 and 42 and the comparison succeeds. With a running number that starts at 1 and an offset of 100000 for ints, they become 100001 and 100002. The same faulty reader then writes 100002 and 100001, and the comparison of the canonical forms fails.

For an array, take two items whose type has the single text `walkdate`. Today, when the array is the outermost element, both items hold `值&amp;walkdate1`. With the running number they hold `值&amp;walkdate.1` and `值&amp;walkdate.2`. A repeated item and a swapped pair now both give a different document, and so does a dropped item, as before.

I considered deriving numbers from the member's name, for example from its length or a hash. That would separate most members, but it would leave array items identical, because their names repeat. It could also collide without anyone noticing. A number that runs through the whole outer element covers members, nesting levels and items with one rule, and it makes the depth argument unnecessary.

The running number has one trap. `ChildrenXml` currently reverses the entries before it builds them. If values were handed out during that loop, the reversed input would give the first and the last of several members a different value from the one in the expected form, and a correct binding would fail. So the children have to be built in wire order first, and the finished pieces are reversed afterwards. An array member is a single piece at that point, so its items keep their order even in the reversed pass.

The text form needs a separator between the name and the number. Without one, a member `hour1` with number 25 and a member `hour12` with number 5 would both end in `hour125`. With a dot they become `hour1.25` and `hour12.5`, which differ. The non-ASCII character and the escaped ampersand stay in every text, so encoding and escaping are still exercised. The fixture sets `SOAP_C_UTFSTRING`, which goes with that character.

The numbers have to stay printable without loss. A small integer followed by .5 has an exact binary form, just as 72.5 has, so the doubles remain safe to compare as text. Shorts become small negative numbers, far from the limit of the type. Ints start above 100000, which an xsd:int holds comfortably but a 16-bit field does not, so an int that was narrowed on the way would show up as well.

The number of items is fixed at two today because the repetition is spelled out in the return expression. Once the items come from a loop, the count can be a parameter. I keep two as the default of `RoundTrip`, so the existing tests still send arrays of two items. A further test uses one item and three for every type row that has an array in its content, directly or deeper down. It selects those rows with a small recursive check over the member lists, so rows without arrays are not repeated for no gain.

I leave out the array with no items. How a binding represents an empty array, and whether it distinguishes it from an absent one, is a separate question that still has to be checked against the bindings. One and three items test the same property as two items do, namely that each item comes back once and in its place.

The distinctness of the data deserves its own check. If someone later simplifies the values, the round trips would keep passing while proving less, which is exactly the state the tests are in now. So a test without an engine context builds the XML for every type row and for both directions of every operation row, with three items per array. It gathers the texts and expects as many distinct ones as there are texts. An element without children has no texts, and zero equals zero, so that case needs no exception.

The trace in `RoundTrip` should also name the item count, because the same element name is now read with different array lengths. Otherwise the trace of a failure with three items would look the same as that of a failure with one. The type check, the check that an object was read and the comparison of canonical forms all stay as they are. The fixture releases the context in `TearDown`, so the additional objects are cleaned up in the same way as the present ones.

The bindings probably pass the sharper data as they stand, since the same members and arrays already go through with uniform values. What changes is the value of a pass: it now says that each value returned to its own member and its own item. The comment that describes `name*>type` as two such children becomes wrong with a variable count, so it has to say that there is one child per item.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 // A message type and its children in wire order. Member entries, space separated:
 //   name        a text      name:i  an xsd:int    name:d  an xsd:double   name:s  an xsd:short
 //   name>type   a child holding the content of that type (its children)
-//   name*>type  two such children (the items of an array)
+//   name*>type  one such child per item of an array; the test chooses how many items
 struct TypeRow {
   // The id the engine must report after reading an element of this name.
   int type;
@@ -225,24 +226,59 @@
   return words;
 }
 
+// Whether an element with these members holds an array, directly or somewhere further down.
+bool HasArray(const std::string& members) {
+  if (members.find('*') != std::string::npos) return true;
+  for (const std::string& entry : Split(members)) {
+    auto arrow = entry.find('>');
+    if (arrow != std::string::npos && HasArray(FindType(entry.substr(arrow + 1))->members)) return true;
+  }
+  return false;
+}
+
+// What the members of one outermost element are filled with. A single object goes through all
+// levels of that element, so the running number never repeats inside it.
+struct Filling {
+  int items;  // how many items each array gets
+  int used;   // how many values have been handed out
+};
+
+// The value of the next text or number. No two values in an element are equal, so a value that
+// lands in the wrong member or in the wrong array item shows up in the comparison.
+std::string NextValue(const std::string& name, const std::string& kind, Filling& filling) {
+  const std::string number = std::to_string(++filling.used);
+  // Too large for an xsd:short, so an int that is narrowed on the way shows up too.
+  if (kind == "i") return std::to_string(100000 + filling.used);
+  // A half has an exact binary form and so survives being read and printed.
+  if (kind == "d") return number + ".5";
+  if (kind == "s") return "-" + number;
+  // Texts carry a non-ASCII character and an escaped ampersand, so encoding and escaping are both
+  // exercised. The dot keeps `hour1` with number 25 apart from `hour12` with number 5.
+  return "值&amp;" + name + "." + number;
+}
+
 // The children of one member entry, the prefix being the owner's.
-std::string MemberXml(const std::string& prefix, const std::string& entry, int depth);
+std::string MemberXml(const std::string& prefix, const std::string& entry, Filling& filling);
 
 // `ChildrenXml` and `MemberXml` call each other, one level of nesting per round. The recursion
 // ends at entries without a `>`, so the type rows must not refer back to themselves.
-std::string ChildrenXml(const std::string& prefix, const std::string& members, bool reversed, int depth) {
-  std::vector<std::string> entries = Split(members);
+std::string ChildrenXml(const std::string& prefix, const std::string& members, bool reversed, Filling& filling) {
+  // The children are always built in wire order and turned round afterwards, so a member has the
+  // same value in the reversed input as in the expected output.
+  std::vector<std::string> children;
+  for (const std::string& entry : Split(members)) children.push_back(MemberXml(prefix, entry, filling));
   // Only this level is turned round. `MemberXml` passes false for nested content, so a reversed
-  // operation element still holds its model's children in wire order.
-  if (reversed) std::reverse(entries.begin(), entries.end());
+  // operation element still holds its model's children in wire order. The items of an array are one
+  // entry here and keep their order.
+  if (reversed) std::reverse(children.begin(), children.end());
   std::string xml;
-  for (const std::string& entry : entries) xml += MemberXml(prefix, entry, depth);
+  for (const std::string& child : children) xml += child;
   return xml;
 }
 
 // Turns one entry into XML. The element itself takes the owner's prefix, and whatever is inside it
 // takes the prefix of the content type.
-std::string MemberXml(const std::string& prefix, const std::string& entry, int depth) {
+std::string MemberXml(const std::string& prefix, const std::string& entry, Filling& filling) {
   auto open = [&](const std::string& name) { return "<" + prefix + ":" + name + ">"; };
   auto close = [&](const std::string& name) { return "</" + prefix + ":" + name + ">"; };
   // The arrow has to be looked for before the colon, because an entry such as
@@ -255,34 +291,35 @@
     // `<ns2:in0><ns3:clientlanguage>` and so on, since the children belong to the model's
     // namespace.
     std::string contentPrefix = std::string(content->name).substr(0, 3);
-    std::string inner = ChildrenXml(contentPrefix, content->members, false, depth + 1);
-    // The star marks an array item. It is cut from the name and the item is written twice with
-    // equal content, so a reader that kept only one item would fail the comparison.
+    // The star marks an array. It is cut from the name and the child is written once per item. The
+    // content is built anew each time, so every item has its own values and a reader that drops,
+    // repeats or reorders items fails the comparison.
+    int count = 1;
     if (name.back() == '*') {
       name.pop_back();
-      return open(name) + inner + close(name) + open(name) + inner + close(name);
-    }
-    return open(name) + inner + close(name);
+      count = filling.items;
+    }
+    std::string xml;
+    for (int i = 0; i < count; ++i) {
+      xml += open(name) + ChildrenXml(contentPrefix, content->members, false, filling) + close(name);
+    }
+    return xml;
   }
   // Without a colon, `substr(0, npos)` takes the entire entry as the name and the kind stays
   // empty, which means text.
   auto colon = entry.find(':');
   std::string name = entry.substr(0, colon);
   std::string kind = colon == std::string::npos ? "" : entry.substr(colon + 1);
-  // Texts carry a non-ASCII character and an escaped ampersand, so encoding and escaping are both
-  // exercised. Name and depth are added so that a text landing in the wrong member shows up. In
-  // `ns2:UploadData_service`, `in0` is depth 0, `listday` 1, `DayData` 2 and its `walkdate` 3,
-  // which gives `值&amp;walkdate3`. The double 72.5 has an exact binary form and so survives being
-  // read and printed.
-  std::string value = kind == "i" ? "42" : kind == "d" ? "72.5" : kind == "s" ? "-7" : "值&amp;" + name + std::to_string(depth);
-  return open(name) + value + close(name);
+  return open(name) + NextValue(name, kind, filling) + close(name);
 }
 
 // The declarations go on the outermost element only, and nested elements inherit them. The same
 // function builds the input and, with `reversed` false, the expected output.
-std::string ElementXml(const std::string& name, const std::string& members, bool reversed) {
+// The running number starts afresh on each call, so both come out with the same values.
+std::string ElementXml(const std::string& name, const std::string& members, bool reversed, int items) {
   std::string prefix = name.substr(0, 3);
-  return "<" + name + Declarations() + ">" + ChildrenXml(prefix, members, reversed, 0) + "</" + name + ">";
+  Filling filling{items, 0};
+  return "<" + name + Declarations() + ">" + ChildrenXml(prefix, members, reversed, filling) + "</" + name + ">";
 }
 
 // A canonical form of an element's content: local names, texts and nil marks in order.
@@ -359,13 +396,14 @@
   }
 
   // Reads xml, checks the type, writes it back, compares with the wire-order form.
-  void RoundTrip(const char* name, int expectedType, const std::string& members) {
-    SCOPED_TRACE(name);
+  // Each array in the element gets `items` items.
+  void RoundTrip(const char* name, int expectedType, const std::string& members, int items = 2) {
+    SCOPED_TRACE(std::string(name) + ", items per array: " + std::to_string(items));
     // The first pass feeds the members in wire order, the second in reverse, and both must come
     // back in wire order. For `ns3:MakeList`, the input deviceserial, clientversion, action has to
     // be written as action, clientversion, deviceserial.
     for (bool reversed : {false, true}) {
-      std::string input = ElementXml(name, members, reversed);
+      std::string input = ElementXml(name, members, reversed, items);
       int type = 0;
       void* object = Read(input, &type);
       // A failed assertion leaves only this function, not the calling test, so the loops over the
@@ -377,7 +415,7 @@
       std::string written = Write(object, name, type);
       // The expected side is always built unreversed. Both sides are put in canonical form because
       // prefix declarations and escaping may differ in the raw text.
-      EXPECT_EQ(Canonical(written), Canonical(ElementXml(name, members, false))) << written;
+      EXPECT_EQ(Canonical(written), Canonical(ElementXml(name, members, false, items))) << written;
     }
   }
 
@@ -400,4 +438,44 @@
   }
 }
 
+// The other tests send two items per array. Here every type that holds an array, itself or in one
+// of its members, is also read and written with a single item and with three.
+TEST_F(MessageRoundTrip, ArraysKeepEachItemInItsPlace) {
+  for (const TypeRow& row : Types()) {
+    if (!HasArray(row.members)) continue;
+    for (int items : {1, 3}) RoundTrip(row.name, row.type, row.members, items);
+  }
+}
+
+// Gathers the texts below a node in document order.
+void CollectTexts(pugi::xml_node node, std::vector<std::string>& out) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata) {
+      out.push_back(child.value());
+    } else {
+      CollectTexts(child, out);
+    }
+  }
+}
+
+// The round trips can tell two members or two items apart only if their values differ, so the test
+// data itself is held to that. No engine is involved.
+TEST(RoundTripInput, ValuesInOneElementAllDiffer) {
+  auto check = [](const std::string& name, const std::string& members) {
+    SCOPED_TRACE(name);
+    std::string xml = ElementXml(name, members, false, 3);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    std::vector<std::string> texts;
+    CollectTexts(doc, texts);
+    std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size()) << xml;
+  };
+  for (const TypeRow& row : Types()) check(row.name, row.members);
+  for (const OperationRow& row : Operations()) {
+    check(row.element, row.in);
+    check(std::string(row.element) + "Response", row.out);
+  }
+}
+
 }  // namespace
